The desktop tests say too little when something goes wrong. If the library does not start, the fixture goes on regardless. If the window cannot be opened, the reason is lost and the library is never shut down. A wait that times out reports only false, a missing xdotool looks like any other failed command, and refused cursor or relative-mouse calls omit the library's error text. A failed start should stop the test before its body and still clean up, and these failures should say what was found instead, so that one run's output is enough to diagnose them.

The fixture does all its preparation in the constructor `Desktop()`, and it checks that preparation with `EXPECT_EQ` and `EXPECT_TRUE`. Those checks record a failure and carry on. If `KXInit()` returns 0, the constructor still goes on to `std::make_unique<KXWindow>`, although nothing after that point can work. If the focus never arrives, the test body runs anyway, and each of its own waits for keyboard input may then use up the full 20 seconds.

Opening the window has a worse failure path. The `KXWindow` constructor throws `std::bad_alloc` when the platform refuses or the library is not initialised, and it leaves the reason in `KXError()`. Here nothing catches the exception, so the report can only name `std::bad_alloc`. And because the exception leaves the constructor of `Desktop`, C++ does not run `~Desktop()`. `KXDeInit()` is therefore skipped, and the next test in the same process starts on a library that was never shut down.

Both problems come from the choice of a constructor. GoogleTest's `ASSERT_` macros contain a plain `return`, so they cannot be used in one. Moving the preparation to `SetUp()` removes both problems. A fatal failure there keeps the test body from running, and by then the fixture object is complete, so its destructor always runs. That destructor needs no change, because resetting an empty `window` does nothing and `KXDeInit()` is documented as safe without `KXInit()`.

I considered keeping the constructor and wrapping the window in a try block that calls `KXDeInit()` itself. That would write the teardown twice, and it would still need some way to tell the test body not to run. `ASSERT_NO_THROW` in `SetUp()` does the same work in one statement, and `KXError()` can be streamed after it, so the report names the platform's reason next to the exception.

Take the case where `KXInit()` returns 0. Today the first check fails and prints `KXError()`. The window constructor then throws, the test gets a second failure about `std::bad_alloc`, and `KXDeInit()` is not called. With the new `SetUp()`, the first check fails with the same text and returns. No window is attempted, the body is skipped, and the destructor calls `KXDeInit()`.

The second weakness is `becomes`. It returns a `bool`, so after a timeout `EXPECT_TRUE` can print only the expression and the value false. `becomesSized` has the same limit, although it compares two numbers from two accessors. Three of its uses stream `window->size().width` by hand, which leaves out the height, and the height is read from `rect()`.

I let both functions return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` just as it accepts a `bool`, so the existing calls stay as they are and gain the explanation. The alternative is to stream a description after each wait. That would repeat the same text throughout the tests, and the next wait that somebody writes would probably lack it again.

The description comes from a new member, `seen()`. It gives the size by `size()` and by `rect()`, whether the window is focused, fullscreen or maximised, the lowest held key, the two mouse buttons that the tests press, the pointer position and the last error. Because it needs the window, `becomes` becomes a const member instead of a static one. That makes no difference to test bodies, which call it on the fixture in either case. It is called only once the wait has failed, so a passing wait does exactly what it does now.

Suppose a window manager leaves the window at 1280 by 1000 while a test waits for `becomesSized(1280, 1024)`. Today the report says false, and the hand-streamed width of 1280 even looks correct. With the new result, the report says that it did not come within 20 seconds, gives 1280 by 1000 from both accessors and then names the wanted size, 1280 by 1024. The wrong height is obvious at once.

Some details in `seen()` need care. I copy `KXError()` before asking the window anything, because one of the queries might itself fail and replace the text. For the buttons I use `KXMouseHeld`, since `KXMouse` reads the left button as the right one while a control key is held. `KXKeyPressed()` returns 0 when no key is held, so that case is printed as "none" and not looked up as a key. The text speaks of the fixture's window, because a test may open another one beside it.

`person` also hides a common cause. `std::system` does not return the exit code but a wait status, so a shell that finds no xdotool, which exits with 127, shows up as 32512 on the systems where these tests can run. That number means little to a reader. I test for it first and say plainly that xdotool was not found. Any other non-zero status still fails against 0, now with the whole command line in the message.

The checks in `person` become fatal so that `SetUp()` can stop through `ASSERT_NO_FATAL_FAILURE`. In a test body the effect on control flow is small: the `return` leaves only `person`, and the test continues as it does today. A failed command still marks the test as failed. I do not stop the bodies there as well, because some of them release keys or buttons in later commands, and cutting them short could leave input held down for the next test.

The remaining places are calls whose success value is -1 and whose header promises a text in `KXError()` on refusal. `KXSetCursor` for the hand, the texture and the arrow, and `KXSetMouseRelative` in both directions, print 0 against -1 without that text today. Streaming the error text costs nothing when they succeed. In the display test, three lookups that must yield zeros are added up and compared once, so a sum of 1280 would not say which lookup was wrong. Three separate comparisons name the culprit, and they are also slightly stricter, because values of opposite sign can no longer cancel out.

No expectation gets weaker, and none depends on new behaviour of the library. Each of the three lookups is documented to give zeros, so the split comparisons should hold wherever the sum does. I do not add a test that provokes a timeout to check its wording, since it would cost 20 seconds in every run. The only new include is `<sstream>`, for composing the description.

@@ -20,25 +20,31 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 // Each test starts with the library initialised and a 320 by 240 window at (100, 50), drawn once
 // and given the keyboard focus by xdotool; the destructor tears both down in reverse order.
 struct Desktop : testing::Test {
-    Desktop() {
+    // Not in a constructor: a fatal failure here keeps the test's body from running, and the destructor
+    // shuts the library down even if the window cannot be opened.
+    void SetUp() override {
         // KXInit reports success as -1.
-        EXPECT_EQ(KXInit(), -1) << KXError();
-        window = std::make_unique<KXWindow>("A window to click", KXSize{320, 240}, -1);
+        ASSERT_EQ(KXInit(), -1) << KXError();
+        // What is thrown is a bare std::bad_alloc; the reason stands in KXError().
+        ASSERT_NO_THROW(window = std::make_unique<KXWindow>("A window to click", KXSize{320, 240}, -1))
+            << KXError();
         window->setPosition({100, 50});
         window->setRenderContext();
         window->swapBuffers();
         KXResetLogicLoop();
         // The title searched for must match the window's title above; --sync waits until xdotool
         // sees the focus change.
-        person("search --name 'A window to click' windowfocus --sync");
-        // The focus arrives as an event, so the loop has to run before isFocused reports it.
-        EXPECT_TRUE(becomes([this] { return window->isFocused() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(person("search --name 'A window to click' windowfocus --sync"));
+        // The focus arrives as an event, so the loop has to run before isFocused reports it. Without
+        // it no key would reach the window, and every later wait would be in vain.
+        ASSERT_TRUE(becomes([this] { return window->isFocused() != 0; }));
     }
     ~Desktop() override {
         // The window is destroyed while the library is still initialised.
@@ -46,9 +52,31 @@
         KXDeInit();
     }
 
-    /// Runs the logic loop until something holds that the window system has to bring about; false if it never
-    /// does.
-    static bool becomes(const std::function<bool()>& condition) {
+    /// What the library sees of the fixture's window, the keys and the mouse now, for the message of a wait
+    /// that was in vain.
+    std::string seen() const {
+        // Copied first: what is asked below may leave a text of its own.
+        const std::string error = KXError();
+        const KXSize size = window->size(), asked = window->rect().size;
+        const int key = KXKeyPressed();
+        std::ostringstream text;
+        text << "the fixture's window: size() " << size.width << " by " << size.height << ", rect() "
+             << asked.width << " by " << asked.height << ", "
+             << (window->isFocused() != 0 ? "focused" : "not focused") << ", "
+             << (window->isFullscreen() != 0 ? "fullscreen" : "not fullscreen") << ", "
+             << (window->isMaximized() != 0 ? "maximised" : "not maximised") << '\n';
+        text << "lowest held key: " << (key != 0 ? KXKeyToString(key) : "none") << '\n';
+        // KXMouseHeld tells the button itself, whatever keys are held.
+        text << "mouse: left " << (KXMouseHeld(KXMouseLeft) != 0 ? "down" : "up") << ", right "
+             << (KXMouseHeld(KXMouseRight) != 0 ? "down" : "up") << ", at " << KXMouseX << ' ' << KXMouseY
+             << '\n';
+        text << "last error: " << (error.empty() ? "none" : error);
+        return text.str();
+    }
+
+    /// Runs the logic loop until something holds that the window system has to bring about; if it never
+    /// does, a failure that tells what is seen instead.
+    testing::AssertionResult becomes(const std::function<bool()>& condition) const {
         // Once the condition holds, || stops calling it, so the rest of that frame's steps run
         // without it and the loop ends after KXPostLogicLoop.
         bool holds = false;
@@ -59,18 +87,28 @@
                 holds = holds || condition();
             KXPostLogicLoop();
         }
-        return holds;
-    }
-    bool becomesSized(float width, float height) const {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it did not come within 20 seconds\n" << seen();
+    }
+    testing::AssertionResult becomesSized(float width, float height) const {
         // Width comes from size() and height from rect(), so one check covers both accessors; both
         // are compared exactly.
-        return becomes(
+        testing::AssertionResult sized = becomes(
             [=, this] { return window->size().width == width && window->rect().size.height == height; });
-    }
-
+        if (!sized)
+            sized << "\nwanted size: " << width << " by " << height;
+        return sized;
+    }
+
+    /// Has xdotool do something. A failure is fatal, so that SetUp can stop at it; a test's body goes on.
     static void person(const std::string& does) {
-        // xdotool exits with 0 on success; a failing command is printed with the expectation.
-        EXPECT_EQ(std::system(("xdotool " + does).c_str()), 0) << does; // NOLINT(cert-env33-c)
+        const std::string command = "xdotool " + does;
+        const int status = std::system(command.c_str()); // NOLINT(cert-env33-c)
+        // The status holds the exit code times 256, and a shell exits with 127 for an unknown command.
+        ASSERT_NE(status, 127 * 256) << "xdotool was not found, needed for: " << command;
+        // xdotool exits with 0 on success.
+        ASSERT_EQ(status, 0) << "failed: " << command;
     }
 
     std::unique_ptr<KXWindow> window;
@@ -108,8 +146,8 @@
 TEST_F(Desktop, ThePointerHasShapes) {
     KXTexture texture(16, 16), empty;
     texture.clear();
-    EXPECT_EQ(KXSetCursor(KXCursorHand), -1);
-    EXPECT_EQ(KXSetCursor(texture, {1, 1}), -1);
+    EXPECT_EQ(KXSetCursor(KXCursorHand), -1) << KXError();
+    EXPECT_EQ(KXSetCursor(texture, {1, 1}), -1) << KXError();
     // Taken after the texture became the pointer, so the equality below shows that the two failing
     // calls left it in place.
     SDL_Cursor* const own = SDL_GetCursor();
@@ -118,17 +156,17 @@
     EXPECT_STRNE(KXError(), "");
     EXPECT_EQ(KXSetCursor(empty, {0, 0}), 0);
     EXPECT_EQ(SDL_GetCursor(), own);
-    EXPECT_EQ(KXSetCursor(KXCursorArrow), -1) << "the one before is freed";
+    EXPECT_EQ(KXSetCursor(KXCursorArrow), -1) << "the one before is freed; last error: " << KXError();
 }
 
 TEST_F(Desktop, TheMouseMovesWithoutThePointer) {
-    EXPECT_EQ(KXSetMouseRelative(-1), -1);
+    EXPECT_EQ(KXSetMouseRelative(-1), -1) << KXError();
     float x = 0;
     person("mousemove_relative 40 0");
     // Relative motion may come split over several steps, so it is summed until it reaches the 40
     // pixels moved.
     EXPECT_TRUE(becomes([&x] { return (x += KXMouseMotion().x) >= 40; })) << x;
-    EXPECT_EQ(KXSetMouseRelative(0), -1);
+    EXPECT_EQ(KXSetMouseRelative(0), -1) << KXError();
 }
 
 TEST_F(Desktop, TheMouseMovesClicksAndTurnsItsWheel) {
@@ -184,9 +222,11 @@
     EXPECT_STRNE(display.name, "");
     ASSERT_GT(display.numberOfModes, 0);
     EXPECT_EQ(KXDisplayModeAt(0, 0).width, 1280);
-    // Mode 9999, display 7 and display -1 do not exist and each yields zeros, so their sum is 0;
-    // the error is then set.
-    EXPECT_EQ(KXDisplayModeAt(0, 9999).width + KXDisplayAt(7).numberOfModes + KXDisplayAt(-1).mode.width, 0);
+    // Mode 9999, display 7 and display -1 do not exist and each yields zeros. They are compared one by
+    // one, so that a failure names the one that does not; the error is then set.
+    EXPECT_EQ(KXDisplayModeAt(0, 9999).width, 0);
+    EXPECT_EQ(KXDisplayAt(7).numberOfModes, 0);
+    EXPECT_EQ(KXDisplayAt(-1).mode.width, 0);
     EXPECT_STRNE(KXError(), "");
     EXPECT_EQ(window->setFullscreen(KXFullscreenBorderless), -1) << KXError();
     EXPECT_TRUE(becomesSized(1280, 1024)) << window->size().width;
